The Wi-Fi end-to-end test flashes a single image of 2500 bytes, which ends inside its last 128-byte row. An image that ends exactly on a row boundary is never run. There the meta-block starts where a further row would start, so a stop address treated as inclusive would go unnoticed. Please cover that image on the simulator too, with the same checks on the result dialog, flash content, number of blocks sent and Start button. The existing scenario must keep its checks, and a run that fails during preparation should stop its test cleanly.

The present fixture knows one image. `ImageBytes` is a constant of 2500, `SetUp` derives `meta.StopAddress` from it, and the only test compares the flash with what `srec_cat` reads between `Start` and `Start + ImageBytes`, extended with 0xFF up to 20 rows of 128 bytes. That is a good check, but it fixes the geometry. Nineteen full rows hold 2432 bytes, so the last row carries 68 image bytes and 60 fill bytes.

The gap is the other kind of ending. In the HEX file the meta-block is written at `meta.StopAddress`, directly behind the image. With 2500 bytes that address is 0x080009C4, in the middle of row 20. With 2560 bytes it is 0x08000A00, which is exactly where a row 21 would begin. Whether the stop address is handled as exclusive matters most there, and no end-to-end run checks it.

Suppose the row selection accepted a row whose start is less than or equal to the stop address. For 2500 bytes, the next row start at offset 2560 lies above the stop offset 2500, so 20 rows go out and the present test passes. For 2560 bytes, the same rule would accept the row at offset 2560 and send a twenty-first block holding meta-block bytes. The new expectation of 2560 flash bytes and 20 blocks would fail on both counts. I have no sign that the program makes this mistake; the point is that the present test could not show it.

I therefore make the image length an argument of `run` and keep it in the fixture as `ImageBytes`. `SetUp` becomes `writeImage`, because the framework calls `SetUp` without arguments and before the test body can say which image it wants. Two named lengths replace the constant: `PartLastRow`, still 2500, and `FullLastRow`, which is `Rows * RowBytes`. A `static_assert` states that the shorter image really ends inside row 20, so a later change of one number cannot quietly turn both cases into the same one.

A value-parameterised suite would be the obvious alternative, but it would change the name of the existing test, and a filter somewhere in the build may rely on that name. Two plain `TEST_F` cases also read better here, since each name can say what its image is about. I keep the block size at 128 in both cases. The frame filter matches fixed bytes, `01 01 FF FF 89 20`, and some of them probably depend on the block length, so varying the block size would need a different filter and belongs to a separate question.

The common expectations move into `expectImageInFlash`: the completed dialog, the flash content, the disabled Start button and the number of block frames. The fill is computed as `FullLastRow - ImageBytes`, which gives 60 bytes of 0xFF for the shorter image, as `Rows * 128 - ImageBytes` does now, and an empty `QByteArray` for the longer one. In the second case the flash must therefore equal the `srec_cat` reading with nothing appended. The saved-log checks stay in the first test, because they concern the wording of the log rather than the shape of the image.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, and today the test goes on to `Window->resultText()` after `run()` even if `run()` gave up early. If that happens before `Window` is set, the test dereferences a null pointer instead of reporting the real failure. Preparing the file used to be covered by `SetUp`, where a fatal failure keeps the test body from running, and moving it into `run` would lose that. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The first test also wraps `expectImageInFlash`, so a failed `srec_cat` reading still ends it before the log checks.

The image length is now a runtime `int` while addresses are `std::uint32_t`, so `stopAddress()` does the conversion in one place with a `static_cast`. Both the meta-block and the `srec_cat` range use it, which keeps the file and the expectation on the same end address.

The price is time. The runs use the waits of the field, and the device restarts 5 s after Done, so a second run costs at least that much again. I accept it for one boundary case and would not add many more lengths here. What has to be pinned down is small: both images take 20 blocks, each sent once, and the flash ends at the end of row 20 with no trace of the meta-block.

@@ -1,6 +1,7 @@
 // The Wi-Fi run end to end in the window: the helvarion-sim program serving the module on 127.0.0.1;
 // the page on the TCP transport, the HEX file chosen, Start. Device 1's flash equals srec_cat's reading
-// of the file, and the run ends with its dialog and saved log. The waits are those of the field; a device
+// of the file, for an image that ends inside its last row and for one that ends with it, and the run ends
+// with its dialog and saved log. The waits are those of the field; a device
 // that falls silent is run on virtual time in window_run_test.cpp.
 #include "tests/upgrade/sim_program.h"
 
@@ -11,16 +12,26 @@
 namespace {
 
 constexpr std::uint32_t Start = 0x08000000;
-constexpr int ImageBytes = 2500; // 20 rows of 128, the last one filled up
+constexpr int RowBytes = 128;
 constexpr int Rows = 20;
+// The image lengths; both take all the rows. The first ends inside the last row, which is filled up; the
+// second ends with it, so the meta-block starts where one more row would.
+constexpr int PartLastRow = 2500;
+constexpr int FullLastRow = Rows * RowBytes;
+static_assert(PartLastRow > (Rows - 1) * RowBytes && PartLastRow < FullLastRow);
 
 class WifiRunOnSimulator : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The first address after the image.
+    std::uint32_t stopAddress() const { return Start + static_cast<std::uint32_t>(ImageBytes); }
+
+    // The HEX file of an image this long, the meta-block right after its last byte.
+    void writeImage(int imageBytes) {
+        ImageBytes = imageBytes;
         test::MetaFields meta;
         meta.StartAddress = Start;
-        meta.StopAddress = Start + ImageBytes;
-        meta.BlockSize = 128;
+        meta.StopAddress = stopAddress();
+        meta.BlockSize = RowBytes;
         test::HexWriter w(test::Extended::Linear04, false);
         w.data(Start, test::Pattern(ImageBytes, 3), 16);
         w.data(meta.StopAddress, test::MetaBlockBytes(meta, false), 16);
@@ -30,8 +41,9 @@
     QString hexPath() const { return Sim.path("image.hex"); }
 
     // Device 1 behind the module, its internal process at 100 from the first poll until it restarts 5 s
-    // after Done; the page opened on TCP, the file loaded and Start clicked.
-    void run() {
+    // after Done; the page opened on TCP, the file of an image this long loaded and Start clicked.
+    void run(int imageBytes) {
+        ASSERT_NO_FATAL_FAILURE(writeImage(imageBytes));
         const QByteArray chain =
             QStringLiteral("[Device1]\nId=1\nBaudCode=3\nDeviceType=0x00012345\nHR.802=1\nBoot.Version=3\n"
                            "Boot.Hw.1=2.10\nBoot.Sw.1=3.7\nBoot.SwAfter.1=4.0\nBoot.ProgressStep=100\nBoot."
@@ -49,20 +61,27 @@
         Window->Page->Btn_UpgradeStartClick();
     }
 
+    // The run completed with every row sent once, and the flash holds the image and the fill of its last
+    // row: nothing of the meta-block and no row after the image.
+    void expectImageInFlash() {
+        EXPECT_EQ(Window->resultText(), "FIRMWARE UPGRADE / COMPLETED") << Window->logText();
+        const QByteArray peer = test::SrecCatImage(hexPath(), Start, stopAddress(), 0xFF);
+        ASSERT_EQ(peer.size(), ImageBytes);
+        EXPECT_EQ(test::ReadFile(Sim.path("flash1.bin")),
+                  peer + QByteArray(FullLastRow - ImageBytes, '\xFF'));
+        EXPECT_FALSE(Window->Page->Btn_UpgradeStart->isEnabled());
+        EXPECT_EQ(Sim.frames().filter(QRegularExpression("tcp rx 01 01 FF FF 89 20 ")).size(), Rows)
+            << "every block acknowledged at the first send";
+    }
+
+    int ImageBytes = 0;
     test::SimProgram Sim;
     std::unique_ptr<test::UpgradeWindow> Window;
 };
 
 TEST_F(WifiRunOnSimulator, Device1sFlashIsTheImageAndTheRunEndsWithItsDialogAndLog) {
-    run();
-
-    EXPECT_EQ(Window->resultText(), "FIRMWARE UPGRADE / COMPLETED") << Window->logText();
-    const QByteArray peer = test::SrecCatImage(hexPath(), Start, Start + ImageBytes, 0xFF);
-    ASSERT_EQ(peer.size(), ImageBytes);
-    EXPECT_EQ(test::ReadFile(Sim.path("flash1.bin")), peer + QByteArray(Rows * 128 - ImageBytes, '\xFF'));
-    EXPECT_FALSE(Window->Page->Btn_UpgradeStart->isEnabled());
-    EXPECT_EQ(Sim.frames().filter(QRegularExpression("tcp rx 01 01 FF FF 89 20 ")).size(), Rows)
-        << "every block acknowledged at the first send";
+    ASSERT_NO_FATAL_FAILURE(run(PartLastRow));
+    ASSERT_NO_FATAL_FAILURE(expectImageInFlash());
 
     const QString html = Sim.savedLogHtml();
     for (const char *line : {"Programming Begin", "8. Internal Procedure", "Upgrade Finish", "Total Time: "})
@@ -70,5 +89,10 @@
     EXPECT_FALSE(html.contains("Retry..."));
 }
 
+TEST_F(WifiRunOnSimulator, AnImageThatEndsWithItsLastRowIsSentWithoutARowOfTheMetaBlock) {
+    ASSERT_NO_FATAL_FAILURE(run(FullLastRow));
+    expectImageInFlash();
+}
+
 } // namespace
 } // namespace hvn
